The XML tree tests check the search that can descend through a whole subtree, but nothing in them exercises the lookup that returns a node's direct child by name, or the name comparison offered beside it. A regression in either, such as matching a grandchild, matching the node itself or folding case outside ASCII, would pass unnoticed. Please cover both calls, including reading a nested method call level by level, lookups after part of a tree is freed, and a very deep tree. Existing checks should stay as they are.

The header that these tests include declares two ways to look for an element by name. `xml_find` takes a node, a name and two switches, and it can search the node, its subtree and its following siblings. `xml_child` takes a node and a name, and it promises the first child element with that name or null, with the node itself never matching. The tests call only `xml_find`, so the second promise has no check behind it.

The same gap exists for `xml_name_equals`. Its contract is a result of 1 when two names are equal ignoring ASCII case. Lookups by name are documented with the same case rule, so a mistake in that rule could show up as a missing or a wrong node. At present a comparison that also folded characters outside ASCII would go unnoticed here.

The two lookups are close enough to be confused, which is why I want them side by side in one test. I use a document where they must disagree: `<r><a><x>1</x><r>2</r></a><x>3</x><X>4</X><b/></r>`. A subtree search for `x` from `r` goes depth first and stops at the element with text 1, inside `a`. The direct lookup must skip that one and return the element with text 3. With only the present lines, an `xml_child` that returned the element with text 1 would fail nothing.

The same document settles two more points. Looking up `X` must also give text 3 rather than 4, because case is ignored and document order decides, so an exact match further on gets no preference. Looking up `r` from `r` must give null, although `xml_find` returns the node itself for that name. The inner `r` with text 2 sits below `a`, so it is found only when the lookup starts at `a`.

Siblings need a check as well. `xml_find` can continue to the siblings that follow a node, whereas `xml_child` has no such mode. Asking `a` for `b` must therefore give null even though `b` is a later sibling of `a`. An element without children, such as `b`, must also give null for any name.

For reading several levels, I want a small helper in the test file that takes a starting node and a list of names and goes down one level per name. It returns null as soon as a level has no matching child. This matters because the header says nothing about passing a null node to `xml_child`, so the helper must test the node before each call instead of relying on behaviour that is not promised. The only new include is `<initializer_list>`, which the helper's parameter needs.

I considered giving the helper a path string with slashes, but that would put splitting code into a test file for no gain. A braced list of names reads just as well, and it cannot contain an error of its own in the splitting. I also considered building the helper on `xml_find` with its recursion switched off. That call tries the node itself first, so a `value` directly inside another `value` would never be reached, and the test would then exercise the wrong function.

The document for the level-by-level test is a method call with a struct of two members. Going down through `methodCall` and `methodName` gives the text `cancel`. For the struct, the test walks the members and asks each one for its `name` and its `value`, which must give `id=7;reason=late;` when joined. A lookup that leaked from one member to the next would spoil that string.

Two failing paths complete that test. Asking `methodCall` for `param` must give null, because `param` is below `params` and not a child of the call. A path through `fault`, which does not exist in the document, must end in null even though another name follows it. The second path also makes the helper's own null test run.

For the name comparison, a table of pairs is the clearest form. Equal pairs include letters mixed with digits, hyphens, dots and underscores. Unequal pairs include a name and its prefix, where a comparison that stopped at the shorter length would wrongly agree. Each pair is compared in both directions, since a mistake at the end of one string may depend on which argument is shorter. The header fixes only the result 1 for equality, so I compare against 1 and do not assume a particular value for the other outcome.

Some of the unequal pairs are chosen for a known shortcut, which is to set or ignore one bit in every byte instead of checking for a letter first. `[` and `{` differ only in that bit, and so do `@` and the backquote. The UTF-8 forms of a small and a capital a with diaeresis also differ only in that bit, in their second byte. None of these pairs is a case pair within ASCII, so all three must compare as different. A document whose two elements carry those last two names then shows the rule at work in a lookup: asking for the capital one must give the second element, with text 2.

The test that frees a subtree already checks that the remaining siblings are linked to each other. I add lookups right there, because a by-name lookup has to follow those links. After `b` is freed, asking for `b` must give null, and `c` must be the node after the first child. The first child's name is cut to 255 bytes, so a name of 255 capital `N` characters must find it, which also checks the case rule at the full stored length. I do not check a lookup with the uncut name of 300 bytes, since the header does not spell out that case.

In the deep nesting test, the present search for `missing` visits the tree in a single call. I add a loop that asks each node for its child `a`, starting at the root, and counts the steps. The count must equal `depth`: the root's child is the first level, and the innermost element has no child, so the loop ends there. Each step looks at one child, so the extra work grows only linearly with the depth.

The opening comment of the file describes what the tests cover, so it should mention lookups among direct children and the comparison of names. It also says that tests reach the document element through `root->first_child`, and some of them will now reach it by name, so that sentence needs widening. The existing assertions keep their text and order. What remains is to run the suite, because the new expectations rest on the header's contract.

@@ -1,13 +1,15 @@
 /*
- * Checks the XML tree code: parsing text into linked nodes, finding nodes by name, writing them
- * back to text and freeing a tree or part of it. The parser puts the document element under a
- * nameless root node, so tests reach it through root->first_child. Further tests cover the size
- * accounting of the output buffer, very deep nesting and parsing from several threads.
+ * Checks the XML tree code: parsing text into linked nodes, finding nodes by name in a subtree or
+ * among the direct children, comparing names, writing nodes back to text and freeing a tree or part
+ * of it. The parser puts the document element under a nameless root node, so tests reach it through
+ * root->first_child or by its name. Further tests cover the size accounting of the output buffer,
+ * very deep nesting and parsing from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
 // A missing node, a missing text and an empty text look alike here; a test that must tell them
 // apart reads the text field itself.
 std::string text_of(const xml_node* n) { return n != nullptr && n->text != nullptr ? n->text : ""; }
+
+// Goes down from node with xml_child, one level per name. Null as soon as a level has no such child;
+// xml_child itself is never given a null node.
+const xml_node* descend(const xml_node* node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (node == nullptr) return nullptr;
+    node = xml_child(node, name);
+  }
+  return node;
+}
 
 class XmlTree : public ::testing::Test {
  protected:
@@ -159,6 +171,69 @@
   EXPECT_EQ(xml_find(nullptr, "a", 0, 1), nullptr);
 }
 
+TEST_F(XmlTree, ChildLooksOneLevelDownAndNeverAtTheNodeItself) {
+  Tree root = parse("<r><a><x>1</x><r>2</r></a><x>3</x><X>4</X><b/></r>");
+  ASSERT_TRUE(root);
+  const xml_node* r = xml_child(root.get(), "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, root->first_child);
+  const xml_node* a = xml_child(r, "a");
+  ASSERT_NE(a, nullptr);
+
+  // The x inside a comes first in the document, so a search of the subtree stops there. It is not a
+  // child of r and must not be returned as one.
+  EXPECT_EQ(text_of(xml_find(r, "x", 1, 1)), "1");
+  EXPECT_EQ(text_of(xml_child(r, "x")), "3");
+  EXPECT_EQ(text_of(xml_child(r, "X")), "3");  // document order decides, not the exact case
+
+  EXPECT_EQ(xml_find(r, "r", 1, 0), r);
+  EXPECT_EQ(xml_child(r, "r"), nullptr);  // neither the node itself nor its grandchild
+  EXPECT_EQ(text_of(xml_child(a, "R")), "2");
+  EXPECT_EQ(xml_child(a, "b"), nullptr);  // a sibling of a
+  const xml_node* b = xml_child(r, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(xml_child(b, "x"), nullptr);  // b has no children
+}
+
+TEST_F(XmlTree, ChildLookupsReadACallLevelByLevel) {
+  Tree root = parse(
+      "<methodCall><methodName>cancel</methodName><params><param><value><struct>"
+      "<member><name>id</name><value>7</value></member>"
+      "<member><name>reason</name><value>late</value></member>"
+      "</struct></value></param></params></methodCall>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(text_of(descend(root.get(), {"methodCall", "methodName"})), "cancel");
+  const xml_node* fields = descend(root.get(), {"methodCall", "params", "param", "value", "struct"});
+  ASSERT_NE(fields, nullptr);
+  // Every member has the same child names, so a lookup must stay within the member it was given.
+  std::string read;
+  for (const xml_node* member = fields->first_child; member != nullptr; member = member->next) {
+    read += text_of(xml_child(member, "name")) + "=" + text_of(xml_child(member, "value")) + ";";
+  }
+  EXPECT_EQ(read, "id=7;reason=late;");
+  EXPECT_EQ(descend(root.get(), {"methodCall", "param"}), nullptr);  // params is left out
+  EXPECT_EQ(descend(root.get(), {"methodCall", "fault", "value"}), nullptr);
+}
+
+TEST_F(XmlTree, NamesAreComparedIgnoringAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The last three pairs differ in the same bit as a capital and a small letter, but are not ASCII
+  // letters.
+  for (const Case& c : {Case{"methodName", "METHODNAME", true}, Case{"a-1.b_2", "A-1.B_2", true},
+                        Case{"name", "names", false}, Case{"name", "game", false}, Case{"[", "{", false},
+                        Case{"@", "`", false}, Case{"\xc3\xa4", "\xc3\x84", false}}) {
+    EXPECT_EQ(xml_name_equals(c.a, c.b) == 1, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(xml_name_equals(c.b, c.a) == 1, c.equal) << c.b << " and " << c.a;
+  }
+  Tree root = parse("<r><\xc3\xa4>1</\xc3\xa4><\xc3\x84>2</\xc3\x84></r>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(text_of(xml_child(root->first_child, "\xc3\x84")), "2");
+}
+
 TEST_F(XmlTree, AppendCountsOnlyWholePieces) {
   char buffer[8];
   // remaining counts room for the zero byte: abc needs 4 bytes but takes 3 off remaining, since
@@ -204,6 +279,10 @@
   xml_tree_free(r->first_child->next, 0);  // b and its child
   EXPECT_EQ(to_text(r), "<r><" + long_name.substr(0, 255) + "></" + long_name.substr(0, 255) + "><c></c></r>");
   EXPECT_EQ(r->first_child->next->previous, r->first_child);
+  // A lookup among the children follows the mended links; the cut name is found in either case.
+  EXPECT_EQ(xml_child(r, "b"), nullptr);
+  EXPECT_EQ(xml_child(r, std::string(255, 'N').c_str()), r->first_child);
+  EXPECT_EQ(xml_child(r, "c"), r->first_child->next);
   // With 1 the siblings after it go too, and the parent's first_child has to become null.
   xml_tree_free(r->first_child, 1);  // every child of r
   EXPECT_EQ(r->first_child, nullptr);
@@ -221,6 +300,10 @@
   Tree root = parse(doc);
   ASSERT_TRUE(root);
   EXPECT_EQ(xml_find(root.get(), "missing", 0, 1), nullptr);
+  // One lookup per level reaches every element and ends at the innermost one.
+  int levels = 0;
+  for (const xml_node* n = xml_child(root.get(), "a"); n != nullptr; n = xml_child(n, "a")) ++levels;
+  EXPECT_EQ(levels, depth);
   std::vector<char> out(doc.size() + 64);
   size_t remaining = out.size();
   size_t position = 0;
